The dipole arrow's centre is documented to count only atoms that lie within the flag and projection tables, but the tests do not check this. Add cases where the include flags, `igx` or `igy` stop before the end of the dipole's atom range, including ones where no atom is left to count. Otherwise a lost limit could turn a missing arrow into an out-of-range failure.

`dipole_centre` promises three limits on the atoms it averages: they must be marked as included, lie within 1..`natoms`, and lie within the flag and projection tables. The existing centre checks end with `natoms` set to 0 and an expected empty result, which exercises the molecule limit. The table limit has no case of its own. It matters because `base::Array` throws `OutOfBounds` for an index beyond its upper bound, so a lost limit makes the call throw instead of returning a smaller mean or no value.

Three tables are involved: `Qdipole_include`, `igx` and `igy`. They can be resized independently, so I want each one to be the shortest in at least one case. If only the flags were shortened, a version that forgot to look at `igy` would still pass. A small table of cases suits this, in the same manner as `ArrowCase`: a description for the trace, the first atom of the range, the three upper bounds and the expected centre. The centre is an optional, so cases with and without a result share one comparison.

I keep `natoms` and `n2_dipole` at 6 throughout, so neither of them can be what shortens the mean. Atom i sits at x = 100 i and y = 200 i, and every atom is marked as included. With full tables the mean over atoms 1..6 is (350, 700). If the flags stop at 4 the mean is (250, 500), if `igx` stops at 3 it is (200, 400), and if `igy` stops at 2 it is (150, 300). These means are all different and exactly representable, so plain equality is safe and a wrong value hints at which limit was used.

Two more cases cover the empty result. In one the range starts at atom 5 while the flags stop at 4, so the range and the table do not overlap. In the other the flag table has upper bound -1, which is how `Array` describes having no elements, not even element 0. Both should give no centre. I could build a new `Globals` and `MainWindowState` for each case, but those records are sized for thousands of atoms. Growing the three tables back to 6 and refilling them before each case is enough, because `redim` keeps surviving elements and the loop rewrites atoms 1..6 anyway.

This only adds checks, and the expected values come from the documented contract of `dipole_centre`. I expect the function already takes the smallest of these bounds, so the cases should pass as they stand, but that still has to be confirmed by running them. If one limit were missing, the exception would fail the test, and the trace text of each case identifies the table whenever a comparison fails.

@@ -30,6 +30,13 @@
   std::array<int64_t, 2> end;
   std::array<int64_t, 2> first, last;  // starts of shaft lines 0 and 90
   std::optional<Corners> head;
+};
+
+struct CentreCase {
+  const char* what;
+  int64_t n1;                 // the dipole's range is atoms n1..6
+  int64_t include, igx, igy;  // upper bounds of the three tables
+  std::optional<std::array<double, 2>> centre;
 };
 
 TEST(DipoleArrow, GeometryOfBothConventionsAndResolutions) {
@@ -257,5 +264,36 @@
   EXPECT_FALSE(dipole_centre(g, w));
 }
 
+TEST(DipoleArrow, CentreCountsOnlyTheAtomsThatEveryTableHolds) {
+  const CentreCase cases[] = {
+      {"full tables", 1, 6, 6, 6, std::array<double, 2>{350, 700}},
+      {"flags stop at atom 4", 1, 4, 6, 6, std::array<double, 2>{250, 500}},
+      {"igx stops at atom 3", 1, 6, 3, 6, std::array<double, 2>{200, 400}},
+      {"igy stops at atom 2", 1, 6, 6, 2, std::array<double, 2>{150, 300}},
+      {"the range starts beyond the flags", 5, 4, 6, 6, std::nullopt},
+      {"no flags at all", 1, -1, 6, 6, std::nullopt},
+  };
+  core::Globals g;
+  core::MainWindowState w;
+  g.natoms = 6;
+  w.n2_dipole = 6;
+  for (const CentreCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.igx.redim(6);
+    g.igy.redim(6);
+    w.Qdipole_include.redim(6);
+    for (int64_t i = 1; i <= 6; ++i) {
+      g.igx[i] = 100 * i;
+      g.igy[i] = 200 * i;
+      w.Qdipole_include[i] = true;
+    }
+    g.igx.redim(c.igx);
+    g.igy.redim(c.igy);
+    w.Qdipole_include.redim(c.include);
+    w.n1_dipole = c.n1;
+    EXPECT_EQ(dipole_centre(g, w), c.centre);
+  }
+}
+
 }  // namespace
 }  // namespace vextal::fields
